When the database file opens but its general settings or holiday rules cannot be read, opening the data store reports an error, yet the database stays open and the settings in memory have already changed. The header promises that a failed open loads nothing. After such a failure the database should be closed again, and the general settings, request kinds and holiday rules should be those from before the call. The reported error should stay as it is.

Once `OpenDatabaseFile` succeeds, three steps can still fail, and they are not treated alike. When `HandleRestoreLeftovers` fails, the function calls `CloseDataStore` before returning the error. When `LoadGeneralSettings` fails, `VELTRANO_TRY` returns at once, and when `LoadHolidays` fails its status is returned directly. In both of those cases `dbMain` remains open although the caller is told that the opening failed. That contradicts the header, which says that a failed open loads nothing.

Memory is affected too. `LoadGeneralSettings` is documented to set every general setting to its default before it reads the stored rows, so a failed read can leave defaults where real settings were. If it succeeds and `LoadHolidays` then fails, the new settings and the request kinds built from them stay in place beside the old holiday rules. This matters most on a reopen, because the same function runs again after a backup, a restore or a database tool, when the store already holds values that the screens have been using.

Take a store with `nDayAndNight` 0 and `nRequestKindCount` 6, reopened on a file that stores day and night as 1 and whose Holidays table cannot be read. Today the call returns the error with `nDayAndNight` 1, seven request kinds, the old holiday rules and an open `dbMain`. With the new behaviour it returns the same error with `nDayAndNight` 0, six request kinds, the old holiday rules and `dbMain` closed. If instead the settings table fails while `sGroupName` holds "NORTH", the name can currently fall back to "GROUP NAME", whereas afterwards it is "NORTH" again.

I put the loads into one helper, `LoadStoreTables`, which either completes or restores what it touched. Only `generalSettings` needs a saved copy. `LoadHolidays` promises to leave the rules unchanged on an error, and `InitRequestKinds` returns nothing and so cannot report a failure. I therefore build the request kinds last, after both loads have succeeded, and they need no undoing. They only need the day-and-night setting, so running them after the holidays gives the same result on success. Copying the whole `DataStoreTables` would also work, but it would duplicate every loaded grid to protect one small struct, and it would roll back the passwords as well.

The passwords have to stay as `OpenDatabaseFile` left them. It may have given the file the logon password, and `sPriorPassword` must then describe the file as it really is, or the next attempt would start from the wrong one. `CloseDataStore` closes only `dbMain`, so this holds, and the folder lock also stays with the store, as the header requires. Active flags that `LoadGeneralSettings` has already put back in the file remain there, which is right because they come from the database's own recovery rows. I keep the load errors' texts unprefixed, since callers receive them that way now.

A test should open a store, change a few settings in memory, make the Holidays table unreadable and reopen. It should expect the error, a closed `dbMain`, and unchanged settings, request kinds and rules. A second case should do the same with the settings read failing, though the damage has to be chosen so that `OpenDatabaseFile` still accepts the file, because its soundness check probably looks at that table first. Callers that reopen after a tool should already cope with a closed database, since a failed clean-up of leftovers closes it today. I also include `<utility>` directly, because the code uses `std::move`.

@@ -1,4 +1,6 @@
 #include "store/OpenDataStore.h"
+
+#include <utility>
 
 #include "store/requests/RequestGrid.h"
 #include "store/setup/Calendar.h"
@@ -27,6 +29,24 @@
     return Ok();
 }
 
+// Loads what every screen needs from the open database, all of it or nothing: on an error the
+// general settings, the request kinds and the holiday rules are those from before the call.
+Status LoadStoreTables(DataStore& store, int screenWidth) {
+    // The settings are set to their defaults before they are read, so even a failed read has
+    // changed them; the holiday rules are left as they were when their own load fails.
+    GeneralSettings settingsBefore = store.generalSettings;
+    Status loaded = LoadGeneralSettings(store, screenWidth);
+    if (loaded) loaded = LoadHolidays(store);
+    if (!loaded) {
+        store.generalSettings = std::move(settingsBefore);
+        return loaded;
+    }
+    // The request kinds depend on the day-and-night setting that the general settings bring. They
+    // are built last, when nothing can fail any more, and so never have to be taken back.
+    InitRequestKinds(store);
+    return Ok();
+}
+
 }  // namespace
 
 Status OpenDataStore(DataStore& store, Questions* questions, int screenWidth) {
@@ -45,11 +65,11 @@
         CloseDataStore(store);
         return openError(leftovers.error());
     }
-    VELTRANO_TRY(LoadGeneralSettings(store, screenWidth));
-    // The request kinds are built between these two loads: they depend on the day-and-night
-    // setting that the general settings bring.
-    InitRequestKinds(store);
-    return LoadHolidays(store);
+    // A failed load closes the database too: it never stays open behind an error. The passwords
+    // stay as the opening left them, for they tell what the file carries now.
+    Status loaded = LoadStoreTables(store, screenWidth);
+    if (!loaded) CloseDataStore(store);
+    return loaded;
 }
 
 }  // namespace veltrano
